Each PDF benchmark here measures one fixed size: 10,000 rows for the two table benchmarks and 12,000 characters for the long word. The comment on the long word says its cost follows the length and not its square, but a single measurement cannot show that. I want each benchmark to run at several sizes up to today's, with both table benchmarks using the same row counts, and to report throughput and how well the time fits linear growth. Today's sizes must stay among those measured. Reported names may gain the size, but must still start with today's names.

All three benchmarks hard-code their size. `ukladTabeli()` always builds `kWierszy / kWierszyNaStrone` pages, the `QTextDocument` benchmark always inserts `kWierszy` rows, and the long-word benchmark always appends 12000 characters. Each therefore reports the time for one size and says nothing about how that time changes with the size.

That matters most for the long word. Its comment claims that cutting the value into pieces costs time in its length, not in its square. With a single length, an implementation that had become quadratic would simply look slower, and a reader could blame the machine. Two or more lengths are the minimum needed to tell the two kinds of growth apart.

The benchmark library already provides for this. A benchmark can take its size from `state.range(0)`, declare that size with `SetComplexityN`, and ask for a fit with `Complexity`. I prefer this to copying each function for a smaller size, because copies would drift apart and the library would not know that they belong together.

For the sizes I use `DenseRange` with a step and the present size as the limit. The tables run at 2,500, 5,000, 7,500 and 10,000 rows, and the word at 3,000, 6,000, 9,000 and 12,000 characters. `RangeMultiplier` with `Range` is the obvious alternative, but it inserts powers of the multiplier between its ends, and a count such as 2048 rows does not fill whole pages of 50. Both table benchmarks take their limits from the same constants, so their results can be compared size by size.

Whole pages matter because `ukladTabeli` divides the row count by `kWierszyNaStrone` as integers. A count of 2,520 would silently give 50 pages and 2,500 rows, while the throughput would be computed from 2,520. Instead of adding code for a partly filled last page that no size needs, I state the condition in a `static_assert`. Two further asserts check that the largest size is a multiple of its step, since `DenseRange` would otherwise stop short of it and today's measurement would disappear.

For the table, `ukladTabeli()` today returns 200 pages whose last row is numbered 10000. With the row count as a parameter, `ukladTabeli(2500)` returns 50 pages whose last row is numbered 2500, and `ukladTabeli(10000)` returns the same XML as now. Parsing still happens before the timed loop, so a larger layout does not add its parsing time to the result.

For the word, suppose the cost really were proportional to the square of the length. Today that shows up as one number for 12,000 characters, with nothing to compare it to. With the four lengths, the times would stand in the ratio 9, 36, 81 and 144. The best line through the origin then has a slope of 10 per thousand characters and predicts 30, 60, 90 and 120, which leaves an RMS error of about 30 percent of the mean time. Times proportional to the length would give an RMS close to zero.

I fix the fit to `benchmark::oN` and do not let the library choose the curve. The automatic choice picks whichever curve happens to fit best, and with four points a little noise could decide between linear and N log N. A fixed linear fit has a coefficient with a plain meaning, the time per row or per character, and the two table benchmarks can be compared by it. The fit has no constant term, so a fixed cost for creating the PDF raises the RMS somewhat. A small RMS is therefore strong evidence of linear growth, while a moderate one calls for a look at the individual times.

Throughput comes from `SetItemsProcessed`, with the number of iterations multiplied by the size. This gives rows per second or characters per second on each result, based on CPU time as the library does by default. Both calls are the same in all three functions, so they go into one small helper that runs after the timed loop, when `state.iterations()` holds the final count.

The reported names change, and anyone who reads the output will notice. `BM_LayouterTabelaDoPdf/iterations:3` becomes, for example, `BM_LayouterTabelaDoPdf/wierszy:2500/iterations:3`, and the fit adds results ending in `_BigO` and `_RMS`. The function names stay as they are, so a filter on them still matches. A script that compares complete names with stored results would need the new ones, and whether such a script exists still has to be checked. `ArgName` makes the number in the name readable, which I think is worth its few extra characters.

The total run also takes longer. The table sizes add up to 25,000 rows, so if time is linear each table benchmark does about two and a half times the present work. Both table benchmarks keep `Iterations(3)`, now for each size. The word benchmark has no fixed iteration count, so the library decides it separately for every length. Apart from the row count in the `QTextDocument` benchmark, I leave the loop bodies as they are: the layout engine's table benchmark still ignores the result of `Drukuj`, and checking it is a separate question from how time grows.

No unit test fits here, because a threshold on the RMS would depend on the machine. What should be pinned down is that every table fills whole pages and that the largest sizes are among those measured, and the compile-time asserts do that. A sensible manual check is to run the program and confirm that each benchmark lists four sizes ending at 10,000 rows or 12,000 characters, each with an `items_per_second` value, followed by its two fit results.

@@ -1,5 +1,8 @@
-// A 10,000-row table laid out and rendered to PDF by the layout engine, against the same
-// table rendered by Qt's QTextDocument to PDF.
+// Tables of up to 10,000 rows laid out and rendered to PDF by the layout engine, against the
+// same tables rendered by Qt's QTextDocument to PDF, and one long word without a space.
+// Each benchmark runs at several sizes and reports its throughput and a linear fit over the
+// sizes: the BigO line is the time per row or character, and the RMS line is the error of the
+// fit, which is large when the time grows faster than the size.
 #include "layout/Dokument.h"
 #include "layout/Druk.h"
 #include "layout/Kontekst.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
-// 10,000 rows at 50 a page gives 200 pages.
+// The largest table: 10,000 rows at 50 a page gives 200 pages.
 constexpr int kWierszy = 10000;
 constexpr int kWierszyNaStrone = 50;
+// Both table benchmarks run at 2,500, 5,000, 7,500 and 10,000 rows.
+constexpr int kWierszyKrok = 2500;
+static_assert(kWierszyKrok % kWierszyNaStrone == 0, "every table must fill whole pages");
+static_assert(kWierszy % kWierszyKrok == 0, "the largest table must be one of the sizes");
+
+// The long word runs at 3,000, 6,000, 9,000 and 12,000 characters.
+constexpr int kZnakow = 12000;
+constexpr int kZnakowKrok = 3000;
+static_assert(kZnakow % kZnakowKrok == 0, "the longest word must be one of the sizes");
+
+// Reports the benchmark's argument as the size of one iteration, for the fit over the sizes
+// and for the items per second. Called after the timed loop, when the iterations are counted.
+void podajRozmiar(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Creates one QGuiApplication on the first call, through a static initialiser; if QT_QPA_PLATFORM
 // is unset it is set to offscreen so the benchmark runs without a display.
@@ -31,11 +50,12 @@
     (void)app;
 }
 
-// Builds the layout XML: 200 pages, each a table whose first column is 15% wide, whose third is
-// 25% wide and whose middle column has no width given.
-QByteArray ukladTabeli() {
+// Builds the layout XML for the given number of rows, a multiple of kWierszyNaStrone: one table
+// a page, whose first column is 15% wide, whose third is 25% wide and whose middle column has
+// no width given.
+QByteArray ukladTabeli(int wierszy) {
     QByteArray xml = "<wygladWydruku nazwa='tabela'>";
-    for (int s = 0; s < kWierszy / kWierszyNaStrone; ++s) {
+    for (int s = 0; s < wierszy / kWierszyNaStrone; ++s) {
         xml += "<strona><tabela wciecie='5'><szerokosc kolumny='15%'/><szerokosc/><szerokosc kolumny='25%'/>";
         for (int w = 0; w < kWierszyNaStrone; ++w) {
             // Row numbers run on across pages, so page s = 1, row w = 0 gives 51.
@@ -56,7 +76,8 @@
 void BM_LayouterTabelaDoPdf(benchmark::State& state) {
     aplikacja();
     layout::WygladWydruku w;
-    if (!w.WczytajZDanych(ukladTabeli())) state.SkipWithError("layout not loaded");
+    const int wierszy = static_cast<int>(state.range(0));
+    if (!w.WczytajZDanych(ukladTabeli(wierszy))) state.SkipWithError("layout not loaded");
     layout::KontekstWydruku k;
     k.UstawWartosc(QStringLiteral("towar"), QStringLiteral("Usługa doradcza"));
     k.UstawWartosc(QStringLiteral("kwota"), 1234.5);
@@ -64,11 +85,18 @@
     layout::OpcjeWydruku o;
     o.plikPdf = dir.filePath(QStringLiteral("tabela.pdf"));
     for (auto _ : state) w.Drukuj(&k, &o);
+    podajRozmiar(state);
 }
-BENCHMARK(BM_LayouterTabelaDoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayouterTabelaDoPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("wierszy")
+    ->DenseRange(kWierszyKrok, kWierszy, kWierszyKrok)
+    ->Complexity(benchmark::oN);
 
-// One unbroken 12,000-character value wrapped over the page's width and printed to PDF:
-// cutting it into pieces costs time in its length, not in its square.
+// One unbroken value of up to 12,000 characters wrapped over the page's width and printed to
+// PDF: cutting it into pieces should cost time in its length, not in its square, and the
+// linear fit over the lengths shows whether it does.
 void BM_LayouterDlugieSlowoDoPdf(benchmark::State& state) {
     // A single text element with wieleLinii='tak' holds the value, so the layout engine must break
     // it into lines across the page.
@@ -77,8 +105,9 @@
     if (!w.WczytajZDanych("<wygladWydruku><strona><tekst wieleLinii='tak'>{slowo}</tekst></strona></wygladWydruku>"))
         state.SkipWithError("layout not loaded");
     QString slowo;
-    // Cycles through 'a' to 'z', so the 12,000 characters contain no space at which to break.
-    for (int i = 0; i < 12000; ++i) slowo += QChar(u'a' + i % 26);
+    const int znakow = static_cast<int>(state.range(0));
+    // Cycles through 'a' to 'z', so the word contains no space at which to break.
+    for (int i = 0; i < znakow; ++i) slowo += QChar(u'a' + i % 26);
     layout::KontekstWydruku k;
     k.UstawWartosc(QStringLiteral("slowo"), slowo);
     QTemporaryDir dir;
@@ -86,8 +115,13 @@
     o.plikPdf = dir.filePath(QStringLiteral("slowo.pdf"));
     for (auto _ : state)
         if (!w.Drukuj(&k, &o).udany) state.SkipWithError("not printed");
+    podajRozmiar(state);
 }
-BENCHMARK(BM_LayouterDlugieSlowoDoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayouterDlugieSlowoDoPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("znakow")
+    ->DenseRange(kZnakowKrok, kZnakow, kZnakowKrok)
+    ->Complexity(benchmark::oN);
 
 // Qt baseline: the document is rebuilt in every iteration, so filling the table is timed along
 // with printing, and the amount is a ready string rather than a formatted value.
@@ -97,19 +131,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("qt.pdf")));
+    const int wierszy = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTextDocument d;
         QTextCursor c(&d);
-        QTextTable* t = c.insertTable(kWierszy, 3);
+        QTextTable* t = c.insertTable(wierszy, 3);
         const QString kwota = QStringLiteral("1 234,50");
-        for (int r = 0; r < kWierszy; ++r) {
+        for (int r = 0; r < wierszy; ++r) {
             t->cellAt(r, 0).firstCursorPosition().insertText(QString::number(r + 1));
             t->cellAt(r, 1).firstCursorPosition().insertText(QStringLiteral("Usługa doradcza"));
             t->cellAt(r, 2).firstCursorPosition().insertText(kwota);
         }
         d.print(&printer);
     }
+    podajRozmiar(state);
 }
-BENCHMARK(BM_QTextDocumentTabelaDoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextDocumentTabelaDoPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("wierszy")
+    ->DenseRange(kWierszyKrok, kWierszy, kWierszyKrok)
+    ->Complexity(benchmark::oN);
 
 } // namespace
